The built-in striking law's formula is written out three times: for a wire without voltage term, for the four-wire line and for a tower's wires. The rule for which wires take a voltage term is also coded separately for line and tower. A corrected coefficient or a changed voltage rule could reach one path and miss another, so the same line would get different distances depending on how it is described. State the formula once, and have the line and the tower take their distances from the same evaluation of a law. Results must stay identical to the last bit.

The built-in law gives a striking distance of 1.63 (5.015 I^0.578 + U)^1.125, where U is a wire's voltage term. At present the coefficients 5.015, 0.578, 1.125 and 1.63 appear in the builtIn case of `lawDistances`, again in `builtInLineDistances`, and a third time in `strikingDistances`. Nothing ties the three copies together except that they currently agree.

The cause is the shape of what `lawDistances` returns. It produces a `LineDistances` in which both conductors simply copy the ground wires' distance, and its own comment says that any voltage term must be added later by the caller. A caller cannot do that from the finished distance, because U belongs inside the bracket, before the power of 1.125 is taken. Each caller therefore has to rebuild the bracket from the current, which means repeating the formula.

The two callers also handle this differently. `lineDistances` sends the built-in law to `builtInLineDistances` and every other law to `lawDistances`. `strikingDistances` calls `lawDistances` for every law, fills all wires with the common distance, and then overwrites those that are not ground wires when the law is the built-in one. A change to the voltage rule would have to be made in two different control flows.

The smallest remedy would be a pair of free functions for the bracket and the distance, called from all three places. That would remove the repeated numbers, but both callers would still have to test for the built-in law and decide for themselves when U applies. I would rather have the evaluated law answer the question directly: given a voltage term, what is this wire's distance?

So I introduce `BuiltInLaw`, which stores the bracket at one current and computes a distance from a voltage term, and `LawDistances`, which holds the common distance, G and an optional `BuiltInLaw`. Its `wire` function uses the bracket when the optional is set and returns the common distance otherwise. `lawDistances` keeps its switch over the laws; the builtIn case sets the optional and takes the common distance from it with a term of 0.0.

An alternative is to pass the voltage term into `lawDistances` and let it fill both conductors. That suits the four-wire line, but a tower has any number of wires, each with its own term, so the tower would need either one call per wire or a separate path again. Keeping the bracket lets one evaluation serve as many wires as are asked for, without recomputing I^0.578 for each.

With that in place, `lineDistances` handles every law in one way. Conductor 1 is asked for with `voltageTerm` and conductor 2 with `-voltageTerm`. `builtInLineDistances` has to stay, because the compat code calls it directly, but it becomes a call to `lineDistances` with a default `StrikingLaw`, whose kind is `builtIn`. The dependency between the two functions is thus reversed, so I have to make sure that `lineDistances` no longer calls back into `builtInLineDistances`.

Exact equality matters here because the compat evaluation is documented as reproducing its reference to the last bit. `PowerLaw::at` multiplies the factor by the power, while the present formulas multiply the power by the factor. Floating-point multiplication is commutative, so the rounded product is the same. Adding 0.0 to the bracket leaves it unchanged, and adding `-voltageTerm` is the same operation as subtracting `voltageTerm`. The grouping of operations does not change, and that is what could have altered the last bit.

Take the four-wire line at 10 kA with a voltage term of 0.8. The bracket is about 18.98. The present lines give the ground wires about 44.7 m, conductor 1 about 46.8 m from a bracket of 19.78, and conductor 2 about 42.6 m from a bracket of 18.18. The new lines form the same three brackets and apply the same power and factor, so they give the same three distances. A tower with the same wires and the terms 0.8 and -0.8 gets them as well, now from the same function instead of from a matching copy.

For a law without a voltage term, consider `ieee1992`, documented as r = 10 I^0.65. At 10 kA the common distance is about 44.67 m. Today the line receives it through the copies into `conductor1` and `conductor2`, and the tower through the initial fill of its vector. Afterwards `wire` finds no built-in bracket and returns that same stored value, even if 0.8 is passed to it. The voltage term therefore stays without effect under such a law.

Ground wires on a tower need some care. `TowerWire` has a voltage term whatever its kind, and the present loop ignores it on a ground wire by skipping that wire. I keep the check on `WireKind::groundWire` in `strikingDistances` and use the common distance there, so a stray term on a ground wire still changes nothing. Wires of the `otherWire` kind keep taking their own term, as conductors do. The vector is now filled by appending in the tower's order, so the index of each distance still matches the index of its wire.

A voltage term large enough to make the bracket negative gives NaN, because the power function returns NaN for a negative base with a non-integral exponent. That is also what happens today, and the existing comment says that `validate(Inputs)` rejects such terms at the lowest current. I add no guard here and move that remark next to the addition it describes, where it then covers the line and the tower alike.

The cost stays reasonable. For the built-in law the four-wire line still needs one power for the bracket and three for the distances. A tower saves one power per current, because `strikingDistances` no longer computes the bracket a second time after `lawDistances` has already done so. The other laws take no additional powers, since `wire` only returns a stored number for them. The introductory comment describes the old routing through two functions, so it has to be rewritten to match.

A test should compare with exact equality rather than a tolerance. For several currents and voltage terms, including 0 and a negative one, it should check `builtInLineDistances` against `lineDistances` under the built-in law, and against `strikingDistances` for the tower that `towerOf` builds from the same line. Comparing with the formula written out in the test would additionally pin the coefficients. Two further cases are worth having: a ground wire that carries a nonzero term and keeps the common distance, and a law other than the built-in one that gives every wire the same distance despite a nonzero term.

@@ -1,11 +1,11 @@
 /*
  * Turns a striking law and a peak current into striking distances, and maps law and distribution
- * kinds to and from their text names. For the four-wire line, lineDistances sends the built-in law
- * to builtInLineDistances, which adds the voltage term inside the bracket for conductor 1 and
- * subtracts it for conductor 2, and sends every other law to lawDistances, which gives all four
- * wires one distance. For a tower, strikingDistances starts every wire at lawDistances' value and,
- * under the built-in law only, recomputes each wire that is not a ground wire with its own voltage
- * term. Both paths take the ground height from groundFactor, computed from the line's geometry or
+ * kinds to and from their text names. lawDistances evaluates any law at one current, for the
+ * four-wire line (lineDistances) and for a tower (strikingDistances) alike. Ground wires take the
+ * law's common distance; every other wire is asked for with its voltage term, which the built-in
+ * law adds inside the bracket and every other law ignores. On the four-wire line the term is added
+ * for conductor 1 and subtracted for conductor 2. builtInLineDistances is lineDistances under the
+ * built-in law. Both paths take k_g from groundFactor, computed from the line's geometry or
  * from the tower's mean shield height.
  */
 #include "striking_law.h"
@@ -27,17 +27,40 @@
     double at(double current) const { return factor * rt_powd_snf(current, exponent); }
 };
 
-// r of the law's wires and G, with k_g as given; the built-in law's without
-// voltage term.
-LineDistances lawDistances(const StrikingLaw& law, double current, double kg)
+// The built-in law at one current: r = 1.63 (p + U)^1.125 with the bracket
+// p = 5.015 I^0.578 and U the wire's voltage term.
+struct BuiltInLaw {
+    double bracket; // p
+
+    // At 10 kA, 10^0.578 is about 3.785, so p is about 18.98 and the distance without voltage term
+    // 1.63 * 18.98^1.125 is about 44.7 m.
+    explicit BuiltInLaw(double current) : bracket(PowerLaw{5.015, 0.578}.at(current)) {}
+
+    // A negative voltage term lowers the bracket; validate(Inputs) rejects terms that would take it
+    // below 0 at the lowest current.
+    double wire(double voltageTerm) const { return PowerLaw{1.63, 1.125}.at(bracket + voltageTerm); }
+};
+
+// What a law gives at one current.
+struct LawDistances {
+    double groundWire = 0.0;           // m, r of any wire without voltage term
+    double groundStrikeHeight = 0.0;   // G, m
+    std::optional<BuiltInLaw> builtIn; // set under the built-in law only
+
+    // r of a wire that is not a ground wire; laws other than the built-in
+    // one ignore the voltage term.
+    double wire(double voltageTerm) const { return builtIn ? builtIn->wire(voltageTerm) : groundWire; }
+};
+
+// The law's distances at the current, with k_g as given.
+LawDistances lawDistances(const StrikingLaw& law, double current, double kg)
 {
     PowerLaw wires{10.0, 0.65};
-    LineDistances d;
+    LawDistances d;
     switch (law.kind) {
     case StrikingLaw::Kind::builtIn:
-        // Its ground wires' distance, which a conductor without voltage
-        // term shares.
-        d.groundWire = rt_powd_snf(rt_powd_snf(current, 0.578) * 5.015, 1.125) * 1.63;
+        d.builtIn.emplace(current);
+        d.groundWire = d.builtIn->wire(0.0);
         // G is k_g times the ground wires' distance here and for ieee1992; love takes G equal to
         // r, and the Whitehead laws have their own G power law.
         d.groundStrikeHeight = kg * d.groundWire;
@@ -65,10 +88,6 @@
         d.groundStrikeHeight = law.beta ? *law.beta * d.groundWire : PowerLaw{law.c, law.d}.at(current);
         break;
     }
-    // Both conductors share the ground wires' distance, so any voltage term must be added later by
-    // the caller.
-    d.conductor1 = d.groundWire;
-    d.conductor2 = d.groundWire;
     return d;
 }
 
@@ -76,18 +95,8 @@
 
 LineDistances builtInLineDistances(double current, const LineGeometry& geometry, double voltageTerm)
 {
-    const double kg = groundFactor(geometry);
-    // The bracket term: at 10 kA, 10^0.578 is about 3.785, so p is about 18.98 and the ground
-    // wires' distance 1.63 * 18.98^1.125 is about 44.7 m.
-    const double p = rt_powd_snf(current, 0.578) * 5.015;
-    LineDistances d;
-    d.groundWire = rt_powd_snf(p, 1.125) * 1.63;
-    d.conductor1 = rt_powd_snf(p + voltageTerm, 1.125) * 1.63;
-    // A negative voltage term lowers conductor 2's bracket; validate(Inputs) rejects terms that
-    // would take it below 0 at the lowest current.
-    d.conductor2 = rt_powd_snf(p - voltageTerm, 1.125) * 1.63;
-    d.groundStrikeHeight = kg * d.groundWire;
-    return d;
+    // A default StrikingLaw is the built-in law.
+    return lineDistances(StrikingLaw{}, current, geometry, voltageTerm);
 }
 
 double groundFactor(const LineGeometry& geometry)
@@ -105,10 +114,13 @@
 LineDistances lineDistances(const StrikingLaw& law, double current, const LineGeometry& geometry,
                             double voltageTerm)
 {
-    if (law.kind == StrikingLaw::Kind::builtIn) {
-        return builtInLineDistances(current, geometry, voltageTerm);
-    }
-    return lawDistances(law, current, groundFactor(geometry));
+    const LawDistances at = lawDistances(law, current, groundFactor(geometry));
+    LineDistances d;
+    d.groundWire = at.groundWire;
+    d.conductor1 = at.wire(voltageTerm);
+    d.conductor2 = at.wire(-voltageTerm);
+    d.groundStrikeHeight = at.groundStrikeHeight;
+    return d;
 }
 
 double meanShieldHeight(const Tower& tower)
@@ -220,22 +232,16 @@
 
 StrikingDistances strikingDistances(const StrikingLaw& law, double current, const Tower& tower)
 {
-    // Every wire gets the law's distance for a wire without voltage term;
-    // under the built-in law a conductor's own voltage term enters its
-    // bracket, 1.63 (5.015 I^0.578 + U)^1.125, as on the four-wire line.
-    const model::LineDistances common = model::lawDistances(law, current, model::groundFactor(tower));
+    // Ground wires get the law's distance for a wire without voltage term,
+    // whatever term they carry. Conductors and other wires are asked for with
+    // their own term, which under the built-in law enters the bracket,
+    // 1.63 (5.015 I^0.578 + U)^1.125, as on the four-wire line.
+    const model::LawDistances at = model::lawDistances(law, current, model::groundFactor(tower));
     StrikingDistances d;
-    d.wire.assign(tower.size(), common.groundWire);
-    d.groundStrikeHeight = common.groundStrikeHeight;
-    if (law.kind == StrikingLaw::Kind::builtIn) {
-        const double p = numeric::rt_powd_snf(current, 0.578) * 5.015;
-        for (std::size_t i = 0; i < tower.size(); ++i) {
-            // Conductors and other wires both take their own voltage term into the bracket; ground
-            // wires keep the common distance.
-            if (tower.wires[i].kind != WireKind::groundWire) {
-                d.wire[i] = numeric::rt_powd_snf(p + tower.wires[i].voltageTerm, 1.125) * 1.63;
-            }
-        }
+    d.groundStrikeHeight = at.groundStrikeHeight;
+    d.wire.reserve(tower.size());
+    for (const TowerWire& wire : tower.wires) {
+        d.wire.push_back(wire.kind == WireKind::groundWire ? at.groundWire : at.wire(wire.voltageTerm));
     }
     return d;
 }
